A system printer starts its document at the first picture, before the caller has finished with it. If another system printer is chosen, or the printer object goes away, before endDoc, the half-finished sheet is still sent to paper. Settings changed after the first picture also come too late for a document that is already open. A system printer's document should be sent only by endDoc, with the settings in force at that moment and each picture as it looked when it was passed in. An unended document should be dropped. A printer that cannot start a document then reports it from endDoc, with the same message.

Today SystemPrinter opens its document inside paintPicture. The first call finds painter_ inactive and calls painter_.begin(&printer_), and every later call draws straight into the open document. endDoc only ends the painter if it is active. So a real print job exists from the first picture onwards, although the Printer interface describes endDoc as the call that ends the document and sends it.

The first consequence is an unwanted sheet. When QtPrinters::printer builds a new SystemPrinter, the assignment to current_ destroys the previous one. Its painter_ is declared after printer_, so it is destroyed first, and the QPainter destructor ends any painting that is still active. For a QPrinter, ending the painting finishes the job, so the destructor does what only endDoc should do. The same happens if the QtPrinters object is destroyed with a document open, which is probably how a Fault raised between two pictures would end.

The second consequence concerns the settings. setPrintQuality, setCopies and setPaperSize go straight to printer_, and nothing prevents a caller from using them after the first picture. As far as I know, QPrinter refuses a new resolution or copy count while it is being painted on and merely writes a warning. The caller gets no Fault, and the document goes out with the old values.

Take a caller that places two pictures, one at x = 2 and one at x = 12, and then picks another system printer without calling endDoc. Under the present code the first picture begins the document, both are drawn into it, and replacing current_ ends the painter, so a sheet with two pictures is sent. Under the new code both pictures sit in pictures_, the list is destroyed with its SystemPrinter, and no document has ever been begun.

For the settings, suppose printer_ is at 200 dpi when a picture arrives at x = 2, and the caller then asks for a quality that means 600 dpi before calling endDoc. At present the picture is drawn at once at 2 × 200 / 2.54, about 157 dots, in a document opened at 200 dpi. With the new code the conversion waits until endDoc, where printer_.resolution() is 600. The picture then lands at about 472 dots, which is the same 2 cm from the corner in a document of the requested quality.

I considered keeping the document open early and cancelling it in a destructor with QPrinter::abort. That depends on the print engine supporting an abort, which I don't trust for the PDF-based engine that Qt uses with CUPS, and it would do nothing for late settings. Storing the settings in members and applying them at the first picture would not help either, because the first picture is exactly the moment that comes too early. Collecting the pictures solves both problems, and the setters can stay as they are because printer_ is never active while they run.

Each entry holds the QImage and its area in centimetres. Copying a QImage is cheap because the pixels are shared until one side writes to them. If the caller goes on drawing on the same canvas, the canvas gets its own pixels and the stored image keeps the look it had at the call, which matches what immediate drawing gives today. The cost is one extra image in memory for each picture whose canvas changes before endDoc, which is acceptable for a printed sheet. imageOf is still called in paintPicture, so a canvas of the wrong type is still reported at the call that passed it.

In endDoc I take the list out of pictures_ before doing anything else. If begin fails and throws, the old pictures then don't leak into a later document on the same object. An empty list returns early, so endDoc without a picture still starts no document, as now. The QPainter becomes a local variable, so no painter can outlive the call, and a picture passed after endDoc simply starts a new list. Pictures are drawn in the order they came, so overlaps look the same.

One difference is visible to callers: the FileAccess Fault for a printer that cannot start a document now comes from endDoc instead of the first paintPicture. Its kind and text stay the same. I accept the later report because starting the document is what fails, and that start now belongs to endDoc.

What still has to be checked is that callers keep the Printer reference between paintPicture and endDoc instead of asking for printer(index) again each time. Such a caller gets a fresh object on every request, so today its sheet is sent only by the destructor, and it would now lose the sheet. It would also lose its settings at every request already, so I think this usage is unlikely. Asking for the PDF entry in between does not touch current_, so a pending system document survives that.

A test needs a system print queue, or a fake one, to observe jobs. It should pin down that replacing a printer with pictures pending sends nothing, that endDoc sends one document with the pictures in call order, and that a second endDoc sends nothing more. It should also change the resolution between a picture and endDoc and check that the position in centimetres holds, and draw on the canvas after paintPicture to confirm that the printed picture is the earlier one.

@@ -2,8 +2,9 @@
  * Lists the system's printers with the PDF entry appended, and hands out a Printer for a list
  * index. The index refers to the names collected by the last names() call. The last index is the
  * PDF printer, which lives as long as this object; any other index builds a fresh system printer
- * that replaces the previous one. A system printer opens its document at the first picture and
- * closes it on endDoc.
+ * that replaces the previous one. A system printer collects the pictures of its document and
+ * prints them on endDoc, with the settings of that moment. A document that is never ended is
+ * dropped with its printer, and nothing of it reaches the paper.
  */
 #include "window/qt_printers.h"
 
@@ -11,7 +12,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/image_canvas.h"
@@ -21,7 +25,9 @@
 
 namespace {
 
-// A printer of the system; the document starts with the first picture copied onto it.
+// A printer of the system. The pictures copied onto it wait in a list, and endDoc opens the
+// document, draws them in their order and sends it. Until then the system knows of no document,
+// so destroying the printer drops the pictures that were not sent.
 class SystemPrinter : public Printer {
  public:
   explicit SystemPrinter(const QString& name)
@@ -42,32 +48,52 @@
   void setColorMode(int mode) override {
     printer_.setColorMode(mode == 2 ? QPrinter::Color : QPrinter::GrayScale);
   }
+  // No document is open on the QPrinter while pictures are collected, so these settings and the
+  // two above can still change after a picture, up to endDoc.
   void setPrintQuality(int quality) override { printer_.setResolution(resolutionOf(quality)); }
   void setCopies(int copies) override { printer_.setCopyCount(copies); }
   void setPaperSize(int code) override { printer_.setPageSize(QPageSize(pageSizeId(code))); }
 
   void paintPicture(const Canvas& picture, double x, double y, double width,
                     double height) override {
-    const QImage& image = imageOf(picture).image();
-    // The document begins at the first picture. The setters called before it only configure the
-    // QPrinter.
-    if (!painter_.isActive() && !painter_.begin(&printer_)) {
+    // The QImage shares its pixels with the canvas until one of them is written to, so the list
+    // keeps the picture as it looks now, whatever is drawn on the canvas before endDoc.
+    pictures_.push_back({imageOf(picture).image(), QRectF(x, y, width, height)});
+  }
+  void endDoc() override {
+    // The list is emptied first: the next picture belongs to a new document, even when this one
+    // cannot be started.
+    const std::vector<PlacedPicture> pictures = std::exchange(pictures_, {});
+    if (pictures.empty()) return;
+    QPainter painter;
+    if (!painter.begin(&printer_)) {
       throw Fault(FaultKind::FileAccess,
                   "the printer " + info_.printerName().toStdString() + " cannot start a document");
     }
-    // Converts picture units to device dots. For example, at 600 dpi, x = 2 lands at 2 × 600 /
-    // kCmPerInch dots.
-    const double dots = printer_.resolution() / kCmPerInch;
-    painter_.drawImage(QRectF(x * dots, y * dots, width * dots, height * dots), image);
-  }
-  void endDoc() override {
-    if (painter_.isActive()) painter_.end();
+    const double dotsPerCm = printer_.resolution() / kCmPerInch;
+    for (const PlacedPicture& placed : pictures) {
+      painter.drawImage(inDots(placed.area, dotsPerCm), placed.image);
+    }
+    painter.end();
   }
 
  private:
+  // A picture waiting for endDoc, and its area on the sheet in centimetres.
+  struct PlacedPicture {
+    QImage image;
+    QRectF area;
+  };
+
+  // Converts an area in centimetres to device dots. For example, at 600 dpi, x = 2 lands at
+  // 2 × 600 / kCmPerInch dots.
+  static QRectF inDots(const QRectF& area, double dotsPerCm) {
+    return QRectF(area.x() * dotsPerCm, area.y() * dotsPerCm, area.width() * dotsPerCm,
+                  area.height() * dotsPerCm);
+  }
+
   QPrinterInfo info_;
   QPrinter printer_;
-  QPainter painter_;
+  std::vector<PlacedPicture> pictures_;
 };
 
 }  // namespace
@@ -93,7 +119,8 @@
     throw Fault(FaultKind::SubscriptOutOfRange, "Printers(" + std::to_string(index) + ")");
   }
   if (index == count) return pdf_;
-  // Replacing current_ destroys the previous system printer.
+  // Replacing current_ destroys the previous system printer, and with it the pictures of a
+  // document that was not ended.
   current_ = std::make_unique<SystemPrinter>(QString::fromStdString(systemNames_[index]));
   return *current_;
 }
